Reports of volumes that came and went can contradict the mount table when the receiver does more than take a note. If the unmounted report runs the event loop, a volume that appeared in the same reading may vanish meanwhile, yet it is still announced as mounted afterwards, and no later reading corrects that. If the unmounted report stops the notices, the mounted report still follows. After an unmounted report, the mounted report should name only volumes that the table then holds and the receiver has not been given, and none should follow a stop. The order stays: gone first, then mounted.

TableChanged takes one reading, computes both gone and added from it, stores the reading in known_, and then sends two reports. The second report is therefore prepared before the first one runs. Anything that happens inside the unmounted report cannot influence what the mounted report says, because added is a local list and the callback is a local copy as well.

That matters because the unmounted report is foreign code. The present comment already expects a TableChanged to run inside a report, and another one says that a report may stop the notices. The existing protection covers only part of this: storing known_ first prevents a nested call from repeating the same difference, and copying the callbacks keeps the function objects alive. Neither keeps the added list true once the first report has returned.

Take A as the known volume and a reading that holds only B. Today gone is A, added is B, and known_ becomes B before any report. Suppose that the unmounted report for A runs the event loop, B is pulled out, and a nested TableChanged reads an empty table. The nested call reports B as gone, although B was never announced, and leaves known_ empty. The outer call then resumes and reports B as mounted. The receiver now believes in a volume that known_ does not contain, so no later comparison can ever report it gone.

The second case is simpler. With the same A and B, the unmounted report calls Stop. Stop sets mounted_ and unmounted_ to nullptr, but the local copy named mounted was made earlier, so B is still delivered. Stop is documented as ending the reports, and a receiver that is shutting down has good reason to rely on that. ModiPod calls both Start and Stop, and its mounted callback goes directly to VolumesMounted, so a late call probably does real work there.

I considered filtering added against known_ after the first report, since that is the smallest step from the present code. It handles the pulled-out volume, but the nested call would still report B as gone before anyone had heard of it. It also fails when the unmounted report stops and restarts the notices: Start would return B to the caller, known_ would contain B, and the filter would let B through as newly mounted.

The cause is that known_ runs ahead of the receiver, so I change what it stands for while the reports go out. It holds what the receiver has been told. TableChanged first removes only the gone volumes from known_, then reports them, and then reads the table again. Volumes that appeared enter known_ only just before their own report. In the example, known_ is empty while A is reported, the nested call finds nothing to say about an empty table, the new reading is empty too, and B is never mentioned. If nothing else happens, the second reading still holds B and the result is A gone, then B mounted, as today.

The second reading needs care, because reading the table also clears the readiness of its change descriptor. If I used that reading only to find new volumes, a volume that had vanished in it could go unnoticed until some unrelated change. So the comparison for gone volumes repeats until a reading contains everything in known_. Each round takes at least one volume out of known_ before its report, so the loop ends as soon as the table settles. The price is one more reading per unmounted round, and a call that finds nothing gone still reads once.

A nested TableChanged can now deliver the mounted report itself, from inside the unmounted one. With A known and B read, it stores B in known_, announces it, and the outer call then finds nothing left to add. B is still reported once, and still after the unmounted report for A has begun. A restart inside the report works the same way: Start stores the complete table and returns it, so the outer call has nothing to announce. The code does touch members after a report returns, which means that a report must not destroy the VolumeNotices object. I still have to check that no receiver does this.

Two small helpers keep this readable. Without returns the volumes that another list lacks, and it serves both directions of the comparison as well as the removal from known_. Send takes the callback by value, which preserves the protection of the local copies, but it is called only when the report is due, so a callback that Stop has cleared is empty by then and nothing is sent. DevicesRemoved sends through it too. It still leaves known_ alone, so a volume on a removed device can be reported gone a second time when it leaves the table, as the header describes.

Tests should pin the plain order first, with A and B known and B and C read. Next comes an unmounted report that empties the fake table and calls TableChanged, where the new volume must appear in neither report. A third test stops the notices from the unmounted report and expects no mounted report. A fourth stops and starts them there, and expects the new volume only in what Start returns. A last one removes a second known volume from the table during the unmounted report without a nested call, and expects a second unmounted report from the same TableChanged.

@@ -2,6 +2,8 @@
  * Turns readings of the mount table into reports of volumes that came and went. Start connects the
  * two descriptors to socket notifiers and takes the first reading into known_; TableChanged
  * compares each later reading with it, and DevicesRemoved matches removed devices against it.
+ * known_ holds the volumes the receiver has been told of: a change enters it just before its
+ * report goes out, so it is right for whatever runs inside that report.
  */
 #include "library/ipod/VolumeNotices.h"
 
@@ -12,6 +14,23 @@
 
 bool Contains(const std::vector<MountedVolume>& volumes, const MountedVolume& volume) {
     return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// Those of `volumes` that `others` lacks, in their order.
+std::vector<MountedVolume> Without(const std::vector<MountedVolume>& volumes,
+                                   const std::vector<MountedVolume>& others) {
+    std::vector<MountedVolume> rest;
+    for (const MountedVolume& volume : volumes) {
+        if (!Contains(others, volume))
+            rest.push_back(volume);
+    }
+    return rest;
+}
+
+// Takes a copy of the report: it may stop the notices, which clears the member it came from.
+void Send(const VolumeNotices::Report report, const std::vector<MountedVolume>& volumes) {
+    if (!volumes.empty() && report)
+        report(volumes);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
         QObject::connect(removalNotifier_.get(), &QSocketNotifier::activated, [this] { DevicesRemoved(); });
     }
     // The baseline for the next TableChanged: volumes in it are returned to the caller and not
-    // reported as mounted.
+    // reported as mounted, not even by a TableChanged whose unmounted report called this.
     known_ = table_->Volumes();
     return known_;
 }
@@ -52,33 +71,27 @@
 void VolumeNotices::Stop() {
     tableNotifier_.reset();
     removalNotifier_.reset();
+    // A TableChanged whose unmounted report called this finds no receiver for what it has left.
     mounted_ = nullptr;
     unmounted_ = nullptr;
 }
 
 void VolumeNotices::TableChanged() {
     std::vector<MountedVolume> now = table_->Volumes();
-    std::vector<MountedVolume> gone;
-    std::vector<MountedVolume> added;
-    for (const MountedVolume& volume : known_) {
-        if (!Contains(now, volume))
-            gone.push_back(volume);
+    // The table may change while a report runs, so it is read again after each one. That reading
+    // clears the descriptor's readiness, so it is searched for gone volumes as well.
+    std::vector<MountedVolume> gone = Without(known_, now);
+    while (!gone.empty()) {
+        known_ = Without(known_, gone);
+        Send(unmounted_, gone);
+        now = table_->Volumes();
+        gone = Without(known_, now);
     }
-    for (const MountedVolume& volume : now) {
-        if (!Contains(known_, volume))
-            added.push_back(volume);
-    }
-    // Stored before the reports go out, so a TableChanged that runs inside one compares with this
-    // reading and repeats nothing. With A and B known and B and C read, A is reported gone first,
-    // then C as mounted.
+    // With A and B known and B and C read, A has been reported gone by now, and C follows as
+    // mounted unless a TableChanged inside that report has told of it already.
+    const std::vector<MountedVolume> added = Without(now, known_);
     known_ = std::move(now);
-    // Copies: a report may stop the notices.
-    const Report unmounted = unmounted_;
-    const Report mounted = mounted_;
-    if (!gone.empty() && unmounted)
-        unmounted(gone);
-    if (!added.empty() && mounted)
-        mounted(added);
+    Send(mounted_, added);
 }
 
 void VolumeNotices::DevicesRemoved() {
@@ -90,8 +103,5 @@
     }
     // known_ keeps these volumes, so TableChanged reports them gone once more when they leave the
     // table.
-    if (!gone.empty() && unmounted_) {
-        const Report unmounted = unmounted_;
-        unmounted(gone);
-    }
+    Send(unmounted_, gone);
 }
